The encoding tests leave gaps among the types the server sends. No value case covers smallint, float, real, smallmoney or uniqueidentifier. Nothing pins how integers, bit, floats, money, datetime, uniqueidentifier or decimal announce themselves, and before 7.3 date is the one newer date type whose text form is checked.

A wrong size byte or byte order there would reach a client as a wrong value, not as a failure. Please cover those values and announcements, the precisions at which a decimal grows, and both sides of the 7.3 boundary for date, time, datetime2 and datetimeoffset.

The value table pins wire bytes for int, tinyint, bigint and bit, and further on for money, but it passes over some close relatives of those types. There is no case for smallint, for either width of float, for smallmoney or for uniqueidentifier. These tests exist because a wrong byte arrives as a wrong value and not as an error, so a type without a case is a type whose encoder can drift unnoticed.

The announcements have a similar gap. The `typeInfo` helper returns a column's type description as hex, and the nearby checks apply it to character types such as `nvarchar(4001)`. A fixed-size type also announces a size byte, and the client relies on it. If the announcement said four bytes and the value carried eight, each half could look reasonable alone while the column was unreadable.

Float and real are the pair most worth pinning, because they share one `TypeId`. `Value.h` tells real apart only by a length of 4, while float has length 0 or 8. An encoder that ignores the length still gives correct results for float, so a float case alone would not reveal the mistake. I therefore want both widths in the value table and all three lengths in the announcement table.

I use 0.1 as the value for both, because it is not exact in binary. As a double, 0.1 must encode as `089a9999999999b93f`; as a real, it must encode as `04cdcccc3d`. Today neither input is tried, so a real sent with eight bytes would pass the suite. With a value such as 1.5 the real case would still check the width, but it would say nothing about rounding to the nearest four-byte float.

Smallmoney is told from money by length in the same way. The present money case expects `08fffffffff0d8ffff` for `-1.0000`, with the high half first. Smallmoney has no halves to swap, so the same text must give `04f0d8ffff`, a plain little-endian count of ten-thousandths. Using the same input in both cases makes the difference between the two layouts easy to read.

Uniqueidentifier mixes byte orders: its first three groups travel little-endian and the last eight bytes travel in the order of the text. The text `6F9619FF-8B86-D011-B42D-00C04FC964FF` must therefore become `10ff19966f868b11d0b42d00c04fc964ff`, where the leading `10` is the length of 16. Copying the digits straight across would still produce sixteen plausible bytes, which is exactly the kind of error a client cannot detect. A null uniqueidentifier is a zero length byte, the same form the null date case already has.

For the fixed-size announcements I prefer a named table to a run of separate expectations, since the value table already works that way and a failure then names its type. Each row holds the type token and its size: smallint is `2602`, real is `6d04`, smalldatetime is `6f04`. The expected strings are literals, not something computed from the type, because a computed expectation could repeat the encoder's own mistake.

I check each of those rows at 7.4 and again at 7.1. `TypeEncoding.h` makes an exception only for the four newer date types and for long text, so the fixed-size announcements should not depend on the version. The second check costs one line in the loop and would catch a version test placed too broadly, for example one that turned datetime into text along with date.

The four newer date types need their own test, because their announcement does change. `hasDateTypes` begins at `V7_3A`, so that is the version to test, not 7.4; a comparison written with a strict greater-than would pass at 7.4 and fail there. At `V7_3A` date is the single byte `28`, while time, datetime2 and datetimeoffset carry their scale after the token, as in `2907` for `time(7)`. At 7.2 the same columns must begin with `e7`, the nvarchar token.

For that older side I compare only the token and leave the announced length alone. The existing test already fixes the length for date, as nvarchar(10). The declarations do not state the length for the other three types, so a literal there would rest on a guess about how the encoder counts fraction digits. The token alone is enough to show that an old client is offered a type it knows.

Values before 7.3 need a matching check. Today the date `2011-12-04` is compared at 7.2 with its twenty bytes of UTF-16, but time, datetime2 and datetimeoffset are not tried. I encode each of them at 7.2 and expect the same bytes as the same text in an nvarchar column. That states the rule directly, and it avoids three long hex strings that nobody would read. The nvarchar form itself is pinned elsewhere by literals, so the comparison has firm ground.

Two edges belong beside it. A null date at 7.2 must be `ffff`, because the column was announced as nvarchar; a `00` there would be the null of the binary date and would leave the client one byte out of step. And at `V7_3A` the date `0001-01-02` must already be `03010000`, which shows the switch happening at the first version that has the type.

Decimal is the type whose size depends on precision. The widest case covers precision 38, but an error at a step, such as giving precision 10 the five-byte form, would not show there. `decimalBytes` puts the steps after 9, 19 and 28, so I test both sides of each, plus 38. For precision 10 the announcement must be `6a090a00`, and the value 1 must start with `090101` and fill ten bytes, counting its length byte.

In that decimal test I take the value's expected length byte from the announcement literal, so that the two must agree, and I check the total size separately. That makes a short or overlong zero padding visible without writing out seventeen-byte strings for each precision. All of this uses the existing `encoded` and `typeInfo` helpers, so no include has to change and the existing expectations stay as they are. The new literals come from the protocol's layout and the declared rules, so the one thing still to confirm is that the suite passes with them.

@@ -60,6 +60,11 @@
         {"tinyint", {TypeId::TinyInt}, std::int64_t{255}, "01ff"},
         {"bigint", {TypeId::BigInt}, std::int64_t{1} << 40, "080000000000010000"},
         {"bit", {TypeId::Bit}, std::int64_t{1}, "0101"},
+        {"smallint", {TypeId::SmallInt}, std::int64_t{-2}, "02feff"},
+        // 0.1 is not exact in binary, so the two widths of float differ in more than padding.
+        {"float", {TypeId::Float}, 0.1, "089a9999999999b93f"},
+        {"real rounds to four bytes", {TypeId::Float, 4}, 0.1, "04cdcccc3d"},
+        {"null real", {TypeId::Float, 4}, Null{}, "00"},
         {"null int", {TypeId::Int}, Null{}, "00"},
         {"null nvarchar", {TypeId::NVarChar, 5}, Null{}, "ffff"},
         {"nvarchar(max) in PLP chunks",
@@ -80,6 +85,7 @@
         {"decimal rounds half up", dec, std::string("0.125"), "05010d000000"},
         {"negative zero is positive", dec, std::string("-0.001"), "050100000000"},
         {"money high half first", {TypeId::Money}, std::string("-1.0000"), "08fffffffff0d8ffff"},
+        {"smallmoney in four bytes", {TypeId::Money, 4}, std::string("-1.0000"), "04f0d8ffff"},
         {"datetime epoch",
          {TypeId::DateTime},
          std::string("1900-01-01 00:00:00.000"),
@@ -111,6 +117,11 @@
          std::string("0001-01-02 01:00:00 +02:00"),
          "087043010000007800"},
         {"null date", {TypeId::Date}, Null{}, "00"},
+        {"uniqueidentifier: three groups little-endian, the rest as written",
+         {TypeId::UniqueIdentifier},
+         std::string("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+         "10ff19966f868b11d0b42d00c04fc964ff"},
+        {"null uniqueidentifier", {TypeId::UniqueIdentifier}, Null{}, "00"},
         {"surrogate pair", {TypeId::NVarChar, 4}, std::string("\xF0\x9F\x98\x80"), "04003dd800de"},
         {"chinese", {TypeId::NChar, 2}, std::string("中文"), "04002d4e8765"},
         {"invalid utf-8 replaced", {TypeId::NVarChar, 4}, std::string("a\xFF"), "04006100fdff"},
@@ -148,6 +159,21 @@
     // At 7.2 the date value is then sent as its ten characters of text.
     EXPECT_EQ(encoded(date, std::string("2011-12-04"), TdsVersion::V7_2),
               "140032003000310031002d00310032002d0030003400");
+    // A null is then the null of nvarchar, not the zero length of the binary date.
+    EXPECT_EQ(encoded(date, Null{}, TdsVersion::V7_2), "ffff");
+    // The other three give the same bytes as their text in an nvarchar column.
+    const struct {
+        SqlType type;
+        std::string text;
+    } others[] = {{{TypeId::Time, 0, 0, 0}, "00:01:00"},
+                  {{TypeId::DateTime2, 0, 0, 0}, "2011-12-04 10:04:00"},
+                  {{TypeId::DateTimeOffset, 0, 0, 0}, "2011-12-04 10:04:00 +02:00"}};
+    for (const auto& c : others)
+        EXPECT_EQ(encoded(c.type, c.text, TdsVersion::V7_2),
+                  encoded({TypeId::NVarChar, 40}, c.text, TdsVersion::V7_2))
+            << c.text;
+    // 7.3A is the first version that gets the binary form.
+    EXPECT_EQ(encoded(date, std::string("0001-01-02"), TdsVersion::V7_3A), "03010000");
     // smalldatetime is not one of the newer types, so a 7.1 client still gets its short binary
     // form, not text.
     EXPECT_EQ(
@@ -232,6 +258,48 @@
     EXPECT_EQ(typeInfo({TypeId::NVarChar, 4001}), "e7ffff" + collation);
 }
 
+// The fixed-size types announce their nullable type and its size in bytes, at 7.1 as at 7.4.
+TEST(TdsValueEncoding, FixedSizeTypesAnnounceTheirSize) {
+    const struct {
+        const char* name;
+        SqlType type;
+        const char* expected;
+    } cases[] = {
+        {"bit", {TypeId::Bit}, "6801"},
+        {"tinyint", {TypeId::TinyInt}, "2601"},
+        {"smallint", {TypeId::SmallInt}, "2602"},
+        {"int", {TypeId::Int}, "2604"},
+        {"bigint", {TypeId::BigInt}, "2608"},
+        {"float", {TypeId::Float}, "6d08"},
+        {"float of length 8", {TypeId::Float, 8}, "6d08"},
+        {"real", {TypeId::Float, 4}, "6d04"},
+        {"money", {TypeId::Money}, "6e08"},
+        {"smallmoney", {TypeId::Money, 4}, "6e04"},
+        {"datetime", {TypeId::DateTime}, "6f08"},
+        {"smalldatetime", {TypeId::SmallDateTime}, "6f04"},
+        {"uniqueidentifier", {TypeId::UniqueIdentifier}, "2410"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeInfo(c.type), c.expected) << c.name;
+        EXPECT_EQ(typeInfo(c.type, TdsVersion::V7_1), c.expected) << c.name << " at 7.1";
+    }
+}
+
+// From 7.3A on the newer date types are announced as themselves, before that as nvarchar.
+TEST(TdsValueEncoding, NewerDateTypesAnnounceThemselvesFrom73) {
+    const struct {
+        SqlType type;
+        const char* expected;
+    } cases[] = {{{TypeId::Date}, "28"},
+                 {{TypeId::Time, 0, 0, 7}, "2907"},
+                 {{TypeId::DateTime2, 0, 0, 3}, "2a03"},
+                 {{TypeId::DateTimeOffset, 0, 0, 0}, "2b00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(typeInfo(c.type, TdsVersion::V7_3A), c.expected);
+        EXPECT_EQ(typeInfo(c.type, TdsVersion::V7_2).substr(0, 2), "e7") << c.expected;
+    }
+}
+
 TEST(TdsCodePages, CollationsTellTheirCodePage) {
     const struct {
         const char* name;
@@ -307,6 +375,27 @@
               "1101ffffffff3f228a097ac4865aa84c3b4b");
 }
 
+// A decimal takes 5, 9, 13 or 17 bytes by its precision; both sides of each step are checked.
+TEST(TdsValueEncoding, DecimalSizeFollowsItsPrecision) {
+    const struct {
+        int precision;
+        const char* info; // type, size, precision, scale
+        std::size_t bytes;
+    } steps[] = {{9, "6a050900", 5},   {10, "6a090a00", 9},  {19, "6a091300", 9},
+                 {20, "6a0d1400", 13}, {28, "6a0d1c00", 13}, {29, "6a111d00", 17},
+                 {38, "6a112600", 17}};
+    for (const auto& step : steps) {
+        const SqlType dec{TypeId::Decimal, 0, step.precision, 0};
+        EXPECT_EQ(typeInfo(dec), step.info) << step.precision;
+        // The value repeats the announced size, then come the positive sign and the 1 itself.
+        const std::string one = encoded(dec, std::string("1"));
+        EXPECT_EQ(one.substr(0, 6), std::string(step.info).substr(2, 2) + "0101")
+            << step.precision;
+        // Two hex digits a byte, the size byte included.
+        EXPECT_EQ(one.size(), 2 * (1 + step.bytes)) << step.precision;
+    }
+}
+
 // Packets built by a client, split the way a socket might deliver them.
 std::vector<std::uint8_t> packet(std::uint8_t type, std::uint8_t status,
                                  std::vector<std::uint8_t> body, int lengthAdjust = 0) {
